The erasing test stops a run in the middle only through the progress dialog's Cancel button. Esc and a request to close the dialog are meant to act as Cancel too, with the dialog staying up until the run has let go of the picture. Please cover both against the real engine, so that a dialog that vanishes early or a run that erases anyway is noticed.

The comment at the top of the test promises that Cancel in the middle of a run keeps the picture and its history, and it names no other way to stop. ProgressBar has two more: its reject() slot is documented to treat Esc and a request to close the window as Cancel, and to leave the dialog up until the run ends. That is easy to break, because a plain QDialog hides itself on reject(). The user would then face a workspace that looks free while the engine still holds the picture and refuses strokes and saves.

I put the new cases between the cancelled run and the run to its end. At that point the selection is still there and the undo state is known, and a stopped run must leave both alone, so the run to its end starts from the same state as before. A separate TEST would need the whole set-up of page, controller and brushed selection again. Calling reject() directly would be shorter, but it would skip the way Qt gets there. I therefore send a real Key_Escape to the dialog and call close() on it. The two cases differ only in that one step, so they share a loop, and SCOPED_TRACE names the one that fails.

The timing matters. Each pass closes the gate before it clicks Start, then waits until an effect is held there and the dialog is visible. Only then does it ask for the stop. With the gate still closed the run cannot finish, so after Drain() the dialog must still be visible, however fast the machine is. Once the gate opens, the dialog has to hide within the 60000 ms that the neighbouring waits also allow.

Take Esc as an example. If reject() fell back to the QDialog behaviour, the present checks around this place would not notice, since none of them sends a key. With the new case, isVisible() is false while the effect is still held, and the check fails. If Esc were swallowed instead, the dialog would stay, but the run would go on to erase the square and GetFrame() would no longer equal selected. For the close request, close() returns false when the dialog refuses to go, and true if it accepted the close, so that result is checked as well.

After each stop the test pins the outcome the user cares about: the frame equals selected, Start is enabled so the erase can be tried again, Undo is enabled and Redo is not. I do not check CheckForStop() separately, because the unchanged frame already shows that the stop reached the engine. The opening comment has to name the two further ways to stop, otherwise it would describe less than the test covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The real engine behind the workspace page, the tools panel, the progress dialog and the undo
 // panel: a selection brushed through the view is erased by Start on the engine's threads; Cancel
-// in the middle of the run keeps the picture and its history, a finished run adds one undo step,
+// (its button, Esc or a request to close the dialog) in the middle of the run keeps the picture
+// and its history, a finished run adds one undo step,
 // and an Undo pressed while the run holds the picture (right after Cancel, or before the dialog
 // shows) is carried out once the run has let go.
 #include "support/ProgramTestSupport.h"
@@ -155,6 +156,32 @@
   EXPECT_TRUE(controller->GetUndoEngine()->IsUndoEnabled());
   EXPECT_FALSE(controller->GetUndoEngine()->IsRedoEnabled());
 
+  // Esc and a request to close the dialog act as Cancel; the dialog stays until the run has let go.
+  const struct {
+    const char* name;
+    void (*ask)(ProgressBar* bar);
+  } otherCancels[] = {
+      {"Esc", [](ProgressBar* bar) { QTest::keyClick(bar, Qt::Key_Escape); }},
+      {"close request", [](ProgressBar* bar) { EXPECT_FALSE(bar->close()); }},
+  };
+  for (const auto& cancel : otherCancels) {
+    SCOPED_TRACE(cancel.name);
+    gate->Close();
+    start->click();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return gate->HeldOn() != std::thread::id(); }, 60000));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return dialog->isVisible(); }));
+    cancel.ask(dialog);
+    TestSupport::Drain();
+    EXPECT_TRUE(dialog->isVisible());
+    gate->Open();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return dialog->isHidden(); }, 60000));
+    TestSupport::Drain();
+    EXPECT_EQ(selected, controller->GetFrame());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+  }
+
   // A run to its end replaces the square and adds one step.
   gate->Close();
   start->click();
